The real-world OBJ test only reads the installed test models under one fixed path. Someone with a mesh that misbehaves, or a folder of exports from their own modelling program, cannot put it through the same unwrap-or-leave-unchanged checks without changing the source. Let the environment variable `MARROWBY_TEST_MODELS` name an OBJ file or a folder to use instead. Commas or quotes in file names must not break such a run, a path that yields no file should fail rather than skip, and refused files should be reported with their message. Without the variable, the test should check what it checks today.

The test takes its input from `obj_files()`, which has no parameter and starts its recursive walk at the constant `MODELS`, `/usr/share/assimp/models`. The checks behind it are useful for any OBJ file: a refused file must give exit code 3, a message that names the copy and says "left unchanged", and identical bytes afterwards. At present only files under that one folder can reach those checks, so trying another mesh means changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that probably lives outside this test, if the project has its own `main` at all. `std::getenv` needs nothing beyond the standard library and works however the test binary is started. I treat an empty value like an unset one, so a script that exports the variable blank still gets the installed models. The small function `own_models()` returns an empty path in both cases, and the rest of the test only has to ask `own.empty()`.

I let the variable name a single file as well as a folder. The trace already prints the source path of a failing model, so the natural next step is to run just that path again. Today that could not work even with a different constant, because a recursive directory iterator opened on a regular file reports an error and the loop ends at once with an empty list. `obj_files` therefore takes a root and returns it directly when it is a regular file. In that case I do not test the extension, since the user has named the file explicitly. For a folder, the walk and its `.obj` and `.OBJ` filter stay as they are.

File names need care once they come from anywhere. The copy currently keeps `source.filename()`, and its path becomes the first field of a comma-separated command line. Take a file called `chair,left.obj`. The argument then ends in `chair,left.obj,,,,-notlive`, so the first field stops at `chair` and `-notlive` moves from field five to field six. The program accepts a sixth field only as a packing name, so it probably ends with its usage code 2, and the test would report a failure that says nothing about the mesh. A quote in a name is just as awkward, because the arguments are joined with quotes around them.

The new `copy_name` replaces each comma and double quote with an underscore, so that example is copied as `chair_left.obj` and `-notlive` stays in field five. I considered numbering the copies instead, but that would also rename the installed models and lose the variety of real names that the test passes to the program now. With the replacement, a name without either character is unchanged. Two names may become the same after replacement, but that does no harm: files are processed one after another, and the copy already uses `overwrite_existing`, as it must for equal names in different subfolders.

Two of the existing checks describe the installed set and not OBJ files in general. `EXPECT_GE(files.size(), 20u)` guards against an incomplete installation, and a single named file gives 1, which fails it. The closing check wants at least half of the files to unwrap. For a folder with two broken files it compares 0 with 1 and fails, although refusing both cleanly is exactly the behaviour the test accepts. I keep both checks whenever the variable is unset and leave them out when the user chooses the input. The checks made on each file apply in both cases.

An empty list also means something different in the two cases. Without the variable it means the models are not installed, and skipping is right. With the variable it means a mistyped path or a folder without OBJ files, and a skip would be easy to mistake for a good result. So the test fails there and prints the variable's name and the path. For example, a value of `/tmp/nothing-here` that does not exist gives an empty list and then that failure, not the hint about installing the test models.

Leaving out the half-unwrapped check creates one gap that I want to close in the output. A refused file passes the test, so a run on one's own mesh could end green without showing that the mesh never unwrapped. Standard error is captured, so the program's reason would not be seen either. For a chosen input I therefore print the source path with the captured message, and at the end the number of files unwrapped out of the total. The run on the installed models prints nothing new.

Some comments have to follow the code. The one above `obj_files` speaks of walking `MODELS`, and the one about the temporary folder promises that the installed models are never written. That promise now matters more, because the input may be somebody's only copy of a mesh. It still holds, since the program only receives the path of the copy, and the comment should say so for every model.

I do not add a separate test case for the helpers. They are a few lines each, and the main test uses `copy_name` and `obj_files` on every run that finds files. What needs trying by hand is the variable itself: a folder, one file, a name with a comma, and a path that does not exist. With the variable unset, the root is `MODELS`, and the skip, the minimum of 20 files and the half-unwrapped check all still apply.

@@ -1,5 +1,6 @@
 // OBJ files that other programs wrote: Debian's assimp-testmodels, run through the batch path.
 // Each either loads and unwraps, or fails with a message and leaves its file byte for byte.
+// MARROWBY_TEST_MODELS=<OBJ file or folder> runs the same checks over other files instead.
 
 #include "app/startup.h"
 #include "document/mesh_document.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 // of failing.
 const char* const MODELS = "/usr/share/assimp/models";
 
+// Environment variable naming an OBJ file, or a folder of them, to use instead of MODELS.
+const char* const MODELS_VARIABLE = "MARROWBY_TEST_MODELS";
+
+// The path that MODELS_VARIABLE holds; empty when the variable is unset or empty.
+fs::path own_models() {
+    const char* value = std::getenv(MODELS_VARIABLE);
+    return value ? fs::path(value) : fs::path();
+}
+
 // Reads raw bytes so the unchanged-file check compares exactly, line endings included.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,12 +40,28 @@
     return ss.str();
 }
 
-// Walks MODELS recursively and keeps regular files ending in .obj or .OBJ. Any error ends the walk
-// and returns what was collected, which may be nothing.
-std::vector<fs::path> obj_files() {
+// The file name for the copy of a model. Commas separate the fields of the command line and
+// quotes enclose them, so either one in a name becomes an underscore.
+std::string copy_name(const fs::path& source) {
+    std::string name = source.filename().string();
+    for (char& c : name) {
+        if (c == ',' || c == '"')
+            c = '_';
+    }
+    return name;
+}
+
+// A root that is a regular file is the whole list, whatever its extension. Otherwise walks root
+// recursively and keeps regular files ending in .obj or .OBJ. Any error ends the walk and returns
+// what was collected, which may be nothing.
+std::vector<fs::path> obj_files(const fs::path& root) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(MODELS, ec);
+    if (fs::is_regular_file(root, ec)) {
+        files.push_back(root);
+        return files;
+    }
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".obj" || ext == ".OBJ"))
@@ -45,19 +73,25 @@
 }
 
 TEST(RealWorldObj, EveryAssimpTestModelUnwrapsOrFailsLeavingItsFileUnchanged) {
-    std::vector<fs::path> files = obj_files();
+    const fs::path own = own_models();
+    std::vector<fs::path> files = obj_files(own.empty() ? fs::path(MODELS) : own);
+    // A path given on purpose that yields nothing is a mistake, not a missing package.
+    if (files.empty() && !own.empty())
+        FAIL() << MODELS_VARIABLE << " names no OBJ file: " << own.string();
     if (files.empty())
         GTEST_SKIP() << "assimp-testmodels is not installed (scripts/install-deps installs it)";
-    EXPECT_GE(files.size(), 20u);
-    // A per-process folder under /tmp. Only copies are passed to the program, so the installed
-    // models are never written.
+    // Only the installed set has a known size.
+    if (own.empty())
+        EXPECT_GE(files.size(), 20u);
+    // A per-process folder under /tmp. Only copies are passed to the program, so the models
+    // themselves, installed or the user's own, are never written.
     fs::path dir = fs::path("/tmp") / ("marrowby_real_world_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     int unwrapped = 0;
     for (const fs::path& source : files) {
         SCOPED_TRACE(source.string());
-        fs::path copy = dir / source.filename();
+        fs::path copy = dir / copy_name(source);
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         std::string before = read_file(copy);
         // Empty seam, method and hole fields, with "-notlive" in field five, select the batch
@@ -85,10 +119,17 @@
             EXPECT_NE(err.find(copy.string()), std::string::npos) << err;
             EXPECT_NE(err.find("left unchanged"), std::string::npos) << err;
             EXPECT_EQ(read_file(copy), before);
+            // A refused file passes, so whoever chose it is told why it did not unwrap.
+            if (!own.empty())
+                std::cout << source.string() << " refused: " << err << "\n";
         }
     }
-    // Most of them are ordinary meshes.
-    EXPECT_GE(unwrapped, int(files.size()) / 2);
+    if (own.empty()) {
+        // Most of the installed models are ordinary meshes.
+        EXPECT_GE(unwrapped, int(files.size()) / 2);
+    } else {
+        std::cout << unwrapped << " of " << files.size() << " files unwrapped\n";
+    }
     fs::remove_all(dir);
 }
 
